Several checks in the multi-user dialog tests still pass when a field is handled wrongly. In the own-details round trip, five of the ten values are empty, so a mix-up among those five goes unnoticed. The audio and text switches are both on when the options dialog is reopened, so swapping them changes nothing. The over-long City text never reaches the 127-byte limit. Please make the tests tell the ten details apart, for the own user and for another user, tell the three incoming switches apart, and exercise the byte limit with multi-byte characters.

The round trip of the own details compares ten stored values with a fixed list, but only five entries of that list carry text. Slots 1, 3, 4, 5 and 8 are empty strings, which by the profile's field order are City, Fax, Home Phone, Work Phone and State. If the dialog stored the home phone under the work phone's key, both keys would still hold an empty string and the comparison would still pass. The test proves that empty values are written, which is worth keeping, but it proves little about which box belongs to which key.

The incoming switches have the same weakness at the point where the options dialog is opened again after OK. Visible is expected off, while audio and text are both expected on. A dialog that read the audio key into the text box and the text key into the audio box would show exactly the same picture. Only a mix-up that involves the visible switch can fail there.

The length test has a different fault with the same effect. City is set to 70 letters, then 40 letters, then two "é" of two bytes each, which makes 114 bytes. The check then asks for at most 127 bytes. Nothing has to be cut for that to hold, so City says nothing about cutting on a character boundary, although the name of the test promises it. Name does go over the limit, but it consists of plain ASCII, where each cut falls between characters.

For the details I want ten texts that differ from one another, and I want them in more than one test. A small helper, `DistinctDetails`, therefore builds an `AvatarDetails` from a tag and the slot number, so slot 4 of the tag "typed" holds "typed 4". A text that lands in the wrong slot then differs from the one expected there, and the failure message shows which slot it came from.

I considered filling the five empty entries of the existing round trip instead. That would lose the proof that an emptied or absent field is written as an empty value, so I leave that list alone and only note beside it what it cannot show. The distinct values go into a test of their own directly after it.

That new test first writes the "stored" set with `WriteAvatarDetails`, which starts from a missing file, and reads it back. It then opens the edit dialog, checks that each box shows its own stored text, replaces the text with the "typed" one and clicks OK. Using two tags matters here: if OK left one key untouched, that key would still read "stored 4" instead of "typed 4". After the dialog has gone, the test looks up each key by its entry in `kMuProfileKeys` and also compares the whole array from `ReadAvatarDetails`.

The read-only dialog for another user deserves the same treatment. The case without an avatar expects ten empty texts, and a misplaced text cannot show up in that. I reuse the avatar that the test already has, give it the "sent" set and compare every label with its own slot of `m_profile`. The texts contain no ampersand and no line break, so escaping and flattening play no part in this comparison.

For the length limit I change City to 126 letters followed by one "é". That is 127 characters but 128 bytes. A cut at byte 127 would keep the first half of the "é", so the right result is the 126 letters alone. With the present input of 114 bytes, a saving routine that cut blindly at byte 127 would pass. With the new input it would store a broken character at the end and fail an exact comparison.

Street gets the neighbouring case: 125 letters and one "é", which is exactly 127 bytes and has to come back whole. Together the two fields pin down both sides of the limit through the dialog. I keep both texts at no more than 127 characters on purpose. If the edit boxes also limit their text by characters, which is possible but which I have not confirmed, that limit leaves these inputs alone and the byte limit is still what is tested. The exact comparison for City is stricter than the size check it replaces, because 126 letters also satisfy the old bound.

The direct checks on `CutUtf8` know only a two-byte character. An implementation that steps back a single byte when it meets a continuation byte handles "é" correctly and still splits longer characters. I therefore add the three-byte "€" and a four-byte character, each behind an "a". For limits 1 to 3 both must give "a". At limit 4 the "€" text is complete, while the four-byte text still gives "a", and at limit 5 that one is complete too. This follows from the declared promise never to cut a character in two.

For the switches I use three rows, each with exactly one switch on. Before each row, the file and the three globals are set to the opposite of what the row expects. The dialog must first show those opposite states, then all three boxes are toggled and OK is clicked. In the audio row, for example, the file starts with visible 1, audio 0 and text 1, and must end with 0, 1 and 0. If audio and text were crossed on reading, the audio box would show 1 where 0 is expected, whereas the present reopening check sees 1 for both and passes.

Setting the globals to the opposite value also prevents an accidental pass. They outlive a dialog, so a value left over from the row before could otherwise match the expected one without OK having set it. Each row names a server that is already listed in the file it writes, so the switches are the only thing about the options that varies from row to row.

One side effect is that the last row leaves the globals at 0, 0 and 1. I place the test after the existing OK case, and the only test that follows it deals with Browse, which has no interest in the switches. A test that depends on these globals has to set them itself in any case, and the new one does so for each row.

What the whole set should pin down is that every detail has its own box and its own key, that each of another user's details appears in its own text, that each switch is tied to its own box, global and key, and that the byte limit neither splits a character nor shortens a text that just fits. The program's behaviour is not supposed to change for any of this. The expectations rest on what the headers declare and on the conduct that the existing checks already rely on, so a failure in any of them would point at a real mix-up.

@@ -92,6 +92,15 @@
 // sees.
 std::string Label(const wxStaticText* t) {
     return std::string(t->GetLabelText().utf8_str());
+}
+
+// A different text for each profile slot, such as "typed 4": a text that lands in a wrong slot
+// differs from the one expected there, which empty or equal texts would hide.
+multiuser::AvatarDetails DistinctDetails(const std::string& tag) {
+    multiuser::AvatarDetails details;
+    for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i)
+        details[i] = tag + " " + std::to_string(i);
+    return details;
 }
 
 class MuDialogs : public testing::Test {
@@ -153,7 +162,8 @@
         });
         EXPECT_EQ(wxID_OK, result);
     }
-    // All ten keys, empty ones too; the other sections kept.
+    // All ten keys, empty ones too; the other sections kept. Five of the values are empty, so a
+    // mix-up among those would not show here: the next test gives every field its own text.
     const std::vector<std::string> expected = {
         "Ann Example", "", "Wire & Co", "", "", "", "ann@x.example", "1 Straße", "", "LS1"};
     for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i) {
@@ -177,6 +187,32 @@
     });
 }
 
+TEST_F(MuDialogs, EachOwnDetailHasItsOwnBoxAndKey) {
+    const multiuser::AvatarDetails stored = DistinctDetails("stored");
+    const multiuser::AvatarDetails typed = DistinctDetails("typed");
+    // There is no options file yet; writing the details makes it.
+    ASSERT_TRUE(multiuser::WriteAvatarDetails(ini, stored));
+    EXPECT_EQ(stored, multiuser::ReadAvatarDetails(ini));
+    {
+        CAvatarInfoEditDlg dlg(nullptr, ini);
+        const int result = RunModal(dlg, [&] {
+            for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i) {
+                SCOPED_TRACE(multiuser::kMuProfileKeys[i]);
+                EXPECT_EQ(stored[i], Text(dlg.m_pEdits[i]));
+                dlg.m_pEdits[i]->ChangeValue(typed[i]);
+            }
+            Click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(wxID_OK, result);
+    }
+    // A key that OK passed over would still hold its "stored" text.
+    for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i) {
+        SCOPED_TRACE(multiuser::kMuProfileKeys[i]);
+        EXPECT_EQ(typed[i], Get("Avatar Info", multiuser::kMuProfileKeys[i]));
+    }
+    EXPECT_EQ(typed, multiuser::ReadAvatarDetails(ini));
+}
+
 TEST_F(MuDialogs, CancelInTheDetailsWritesNothing) {
     const std::string before = "[Avatar Info]\nName=Bob\n";
     Write(before);
@@ -208,18 +244,33 @@
     // "é" is two bytes: a cut inside it leaves it out whole.
     EXPECT_EQ("a", multiuser::CutUtf8("a\xC3\xA9", 2));
     EXPECT_EQ("a\xC3\xA9", multiuser::CutUtf8("a\xC3\xA9", 3));
+    // "€" is three bytes and U+1F600 four: stepping back a single byte is not enough for them.
+    for (size_t limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ("a", multiuser::CutUtf8("a\xE2\x82\xAC", limit));
+        EXPECT_EQ("a", multiuser::CutUtf8("a\xF0\x9F\x98\x80", limit));
+    }
+    EXPECT_EQ("a\xE2\x82\xAC", multiuser::CutUtf8("a\xE2\x82\xAC", 4));
+    EXPECT_EQ("a", multiuser::CutUtf8("a\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", multiuser::CutUtf8("a\xF0\x9F\x98\x80", 5));
 
     Write("[Avatar Info]\nName=" + std::string(200, 'n') + "\n");
     CAvatarInfoEditDlg dlg(nullptr, ini);
     RunModal(dlg, [&] {
+        // City is one byte too long, Street exactly as long as the limit; both end in "é".
         dlg.m_pEdits[multiuser::MU_PROFILE_CITY]->ChangeValue(
-            wxString::FromUTF8(std::string(70, 'c') + std::string(40, 'e') + "\xC3\xA9\xC3\xA9"));
+            wxString::FromUTF8(std::string(126, 'c') + "\xC3\xA9"));
+        dlg.m_pEdits[multiuser::MU_PROFILE_STREET]->ChangeValue(
+            wxString::FromUTF8(std::string(125, 's') + "\xC3\xA9"));
         Click(&dlg, wxID_OK);
     });
     // The Name box was never edited, yet OK stores it shortened from 200 bytes to 127: saving
     // covers the untouched fields too.
     EXPECT_EQ(std::string(127, 'n'), Get("Avatar Info", "Name"));
-    EXPECT_LE(Get("Avatar Info", "City").size(), 127u);
+    // The limit falls inside the "é" of City, so the whole letter goes.
+    EXPECT_EQ(std::string(126, 'c'), Get("Avatar Info", "City"));
+    EXPECT_EQ(std::string(125, 's') + "\xC3\xA9",
+              Get("Avatar Info", multiuser::kMuProfileKeys[multiuser::MU_PROFILE_STREET]));
 }
 
 TEST_F(MuDialogs, AnotherUsersDetailsAreShownAsSent) {
@@ -246,6 +297,18 @@
             EXPECT_EQ("", Label(dlg.m_pTexts[multiuser::MU_PROFILE_CITY]));
             Shot("avatar_info");
             Click(&dlg, wxID_OK);
+        });
+    }
+    // All ten details filled with different texts: each shows in its own place.
+    avatar.m_profile = DistinctDetails("sent");
+    {
+        CAvatarInfoDlg full(nullptr);
+        full.m_pAvatar = &avatar;
+        RunModal(full, [&] {
+            for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i)
+                EXPECT_EQ(avatar.m_profile[i], Label(full.m_pTexts[i]))
+                    << multiuser::kMuProfileKeys[i];
+            Click(&full, wxID_OK);
         });
     }
     // Without an avatar: ten empty texts.
@@ -497,9 +560,50 @@
     RunOptions(ini, "", [&](CMultiUserOptionsDlg& again) {
         EXPECT_FALSE(again.m_pVisible->GetValue());
         EXPECT_TRUE(again.m_pAudio->GetValue());
+        // Audio and text are both on here; the next test tells them apart.
         EXPECT_TRUE(again.m_pText->GetValue());
         again.EndModal(wxID_CANCEL);
     });
+}
+
+TEST_F(MuDialogs, EachIncomingSwitchHasItsOwnBoxStateAndKey) {
+    struct Case {
+        const char* name;
+        int visible, audio, text;
+    };
+    // One switch is on in each row, so any two that are mixed up differ in some row.
+    const Case cases[] = {
+        {"visible", 1, 0, 0},
+        {"audio", 0, 1, 0},
+        {"text", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The globals and the file start as the opposite of the row, so a state that OK leaves
+        // alone fails its check.
+        g_avatarVisibleState = 1 - c.visible;
+        g_avatarAudioState = 1 - c.audio;
+        g_avatarTextState = 1 - c.text;
+        Write("[MultiUser Options]\nServerCount=1\nServer1=a.example\nAvatarVisibilityState=" +
+              std::to_string(1 - c.visible) + "\nAvatarAudioState=" + std::to_string(1 - c.audio) +
+              "\nAvatarTextState=" + std::to_string(1 - c.text) + "\n");
+        const int result = RunOptions(ini, "a.example", [&](CMultiUserOptionsDlg& dlg) {
+            EXPECT_EQ(1 - c.visible, int(dlg.m_pVisible->GetValue()));
+            EXPECT_EQ(1 - c.audio, int(dlg.m_pAudio->GetValue()));
+            EXPECT_EQ(1 - c.text, int(dlg.m_pText->GetValue()));
+            Toggle(dlg.m_pVisible);
+            Toggle(dlg.m_pAudio);
+            Toggle(dlg.m_pText);
+            Click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(wxID_OK, result);
+        EXPECT_EQ(c.visible, g_avatarVisibleState);
+        EXPECT_EQ(c.audio, g_avatarAudioState);
+        EXPECT_EQ(c.text, g_avatarTextState);
+        EXPECT_EQ(std::to_string(c.visible), Get("MultiUser Options", "AvatarVisibilityState"));
+        EXPECT_EQ(std::to_string(c.audio), Get("MultiUser Options", "AvatarAudioState"));
+        EXPECT_EQ(std::to_string(c.text), Get("MultiUser Options", "AvatarTextState"));
+    }
 }
 
 TEST_F(MuDialogs, BrowsePutsTheChosenFileInTheAvatarFileBox) {
